While a window still has no frame of its own, its frame is guessed from the first suitable window of the program that has one, even if that is a small tool window and a main window is being placed. Prefer the frame of a window of the same type, and then of one that is likewise fixed or resizable. This makes the first guess closer, so windows need less visible correction.

frameMarginsOf returns a window's own frame when it is known. Otherwise it walks QApplication::topLevelWidgets(), skips windows that are hidden, frameless or not in their normal state, and returns the first non-null frame it meets. Qt promises no particular order for that list, so when several windows with different frames are open, the guess depends on chance. The guess matters because the program's sizes and positions are those of the outer frame, and a window is put right only once its real frame is known. A poor guess therefore probably shows as a small jump after the window appears.

Window managers commonly draw a lower title bar on tool windows, and some leave the resize borders off windows that cannot be resized. Both properties are known before a window is mapped: windowType() gives the first, and comparing minimumSize() with maximumSize(), as resizeClient already does, gives the second. I move that comparison into a small helper so that both uses agree on what fixed size means. A second helper scores a candidate with 2 for the same type and 1 for the same resizability. Type weighs more because I expect it to change the frame more than resizability does.

A simpler rule would accept only windows of the same type and otherwise fall back to standardFrame(). That would discard useful information: a main window's real frame is probably still a better hint for a dialog than fixed margins of 4, 30, 4 and 4. So each candidate that is accepted today stays acceptable, and the score only decides between them. If just one other window has a known frame, the result is the same as now, even when its score is 0. With no such window the standard frame is still returned.

Take a resizable dialog that has no frame yet, while a fixed-size tool window with margins (2, 18, 2, 2) and a resizable dialog with margins (4, 30, 4, 4) are both on screen. If the tool window comes first in the list, the present loop returns (2, 18, 2, 2), which is 12 pixels short at the top. With scoring, the tool window gets 0 and the other dialog gets 3, so the result is (4, 30, 4, 4) in either order. If the other dialog had a fixed size, it would score 2 and still win.

On equal scores the earlier window keeps its place, because a candidate must score strictly higher to replace the current one. I compare scores before calling knownFrame, which spares a frame query for a window that could not win anyway. A candidate whose frame is null must not raise the best score, or it would shut out a framed window with the same score. A test should pin down the tool window and dialog case in both list orders, a lone candidate of another type, and a better-matching window without a frame.

@@ -106,9 +106,25 @@
                   area.y() + (area.height() - outer.height()) / 2);
 }
 
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
+// How likely a window manager is to frame two windows alike; higher is likelier. The window's type counts
+// most, as a tool window often has a lower title bar; next, a window the user cannot resize may lack
+// the borders to drag it by.
+int frameLikeness(const QWidget* window, const QWidget* other) {
+    int likeness = 0;
+    if (other->windowType() == window->windowType())
+        likeness += 2;
+    if (hasFixedSize(other) == hasFixedSize(window))
+        likeness += 1;
+    return likeness;
+}
+
 void resizeClient(QWidget* window, QSize client) {
     // A window the user cannot resize keeps its fixed size; it only changes as a whole.
-    if (window->minimumSize() == window->maximumSize())
+    if (hasFixedSize(window))
         window->setFixedSize(client);
     else
         window->resize(client);
@@ -124,16 +140,23 @@
     QMargins frame = knownFrame(window);
     if (!frame.isNull())
         return frame;
+    // Of the windows already framed, the one most like this window gives the best guess.
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // A maximised window has lost its side borders, so its frame tells nothing about others.
         if (other == window || !other->isVisible() || !inNormalState(other) ||
             other->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
-        frame = knownFrame(other);
-        if (!frame.isNull())
-            return frame;
-    }
-    return standardFrame();
+        const int likeness = frameLikeness(window, other);
+        if (likeness <= bestLikeness)
+            continue;
+        const QMargins otherFrame = knownFrame(other);
+        if (otherFrame.isNull())
+            continue;
+        frame = otherFrame;
+        bestLikeness = likeness;
+    }
+    return frame.isNull() ? standardFrame() : frame;
 }
 
 QSize outerSize(const QWidget* window) {
